Reading the units of a NOW is harder to follow than it needs to be. The test that a place's province is on the map stands apart from the code that reads the place, so both the unit's own place and the retreat options have to repeat it. Faults are also carried in a variable through nested branches and a loop condition before they are returned. Make the place check and the handling of faults simpler to read and harder to get wrong. The fault positions, and the units and retreat options kept after a fault, must stay as they are.

`read_place` turns a place into a `Location`, but it only judges the shape: a single token, or two tokens of which the second is in `CATEGORY_COAST`. Whether the province exists on the map is left to the caller. Both calls follow it at once with `!map.on_map(...)`, one for the unit's own location and one for each retreat option. Nothing wants a well-formed place that is off the map, so the split only creates a second step that a future call could forget. That step matters for the unit's own place, because the next operand of the condition uses `location.province` as an index into `provinces`.

The second awkwardness is the variable `fault`. In the dislodged branch of `read_unit` it starts at -1, is set in one arm of an if/else or inside a loop that then breaks, and is returned at the very end. The reason is that the unit must be stored even when its options are faulty, and the store comes last, so every path has to run down to it. `read_position` has a milder form of the same thing: `fault` is declared outside the loop, tested in the loop condition and returned afterwards.

For the place, I pass the map to `read_place` and let both of its successful paths answer with `map.on_map(location.province)`. `location` may already be written when the answer is false, but that is also true today for a province off the map, and both callers discard it in that case. The coast key lookup in `adjacency` stays with the unit's own place. Retreat options are deliberately checked only for being on the map, so moving that lookup into `read_place` as well would refuse options that are accepted now.

For the dislodged unit, I store the record first and read the options into the stored one. Once the unit is in `dislodged_units`, each fault can be returned where it is found, and the else arm, the break and the variable all go. I considered moving the option loop into a helper that fills the record and returns a fault, with the store after the call. That also works, but it adds a function with four parameters for a single caller, and the order of storing and returning still has to be explained there.

Storing first is safe because a reference to a `std::map` element stays valid, and nothing else is inserted into `dislodged_units` while the options are read. Assigning the moved record replaces the whole element, including its `retreat_options`, so a second dislodged unit in the same province still overwrites the first without inheriting its options. `game_state.cpp` passes the same object as both map and position, but the options loop writes only into the dislodged record, while `on_map` reads the provinces and their count, so the two do not interfere.

Take the unit `( AUS AMY SER MRT ( ALB ( BUL ALB ) GRE ) )` on the standard map. The second option has two tokens, but `ALB` is not a coast, so `read_place` answers false. Today `fault` becomes the position of that option's opening bracket, `offset` + 6, the loop breaks, and the unit is stored in `SER` with `ALB` as its one option. With the new order the unit is stored with no options, `ALB` is inserted, and the second option returns the same `offset` + 6. If the fourth element is `HLD` instead of `MRT`, both forms return `offset` + 3 and keep the unit with an empty option set.

In `read_position` the loop can return the fault of `read_unit` directly and answer -1 after the last unit. A fault in one unit still prevents later units from being read, and earlier ones stay stored. `map_file.cpp` compares the result with -1, and that meaning does not change.

A test should pin down what must not move: a bad option in the middle of the list, with the exact position and the options before it; a missing `MRT`, with the unit still stored; and a well-formed option whose province is not on a smaller map. A unit whose own province is off the map should still give the position of its third element and store nothing. Signatures used by other files do not change, since `read_place` is in the unnamed namespace.

@@ -9,17 +9,18 @@
 namespace {
 
 // A place as NOW writes it: a province token, or ( province coast ). The coast key of a
-// lone province is the unit type.
-bool read_place(const TokenMessage& place, Token unit_type, Location& location) {
+// lone province is the unit type. Answers false for any other shape or a province off the map.
+bool read_place(const BoardMap& map, const TokenMessage& place, Token unit_type,
+                Location& location) {
   // A lone province takes the unit type as its coast key; a bracketed place must be exactly a
   // province followed by a coast token.
   if (place.is_single_token()) {
     location = Location{place.first_token().subtoken(), unit_type};
-    return true;
+    return map.on_map(location.province);
   }
   if (place.length() != 2 || place.token_at(1).category() != CATEGORY_COAST) return false;
   location = Location{place.token_at(0).subtoken(), place.token_at(1)};
-  return true;
+  return map.on_map(location.province);
 }
 
 // Reads one ( power type place ) unit, which is followed by MRT ( options ) for a dislodged unit.
@@ -43,7 +44,7 @@
   // the place's coast key, so an army where the map gives no AMY list, or a fleet on a coast the
   // map does not key, is refused.
   if ((!place.is_single_token() && unit_type != tok::FLT) ||
-      !read_place(place, unit_type, location) || !map.on_map(location.province) ||
+      !read_place(map, place, unit_type, location) ||
       provinces[static_cast<std::size_t>(location.province)].adjacency.count(location.coast) == 0) {
     return location_position;
   }
@@ -60,28 +61,23 @@
     return -1;
   }
 
-  int fault = -1;
-  // Five elements mean a dislodged unit: the fourth must start with MRT and the fifth holds the
-  // retreat options.
-  if (unit.sub_message(3).first_token() != tok::MRT) {
-    fault = element_position(unit, 3, offset);
-  } else {
-    const TokenMessage options = unit.sub_message(4);
-    const int options_offset = content_position(unit, 4, offset);
-    for (int i = 0; i < options.sub_message_count(); ++i) {
-      Location option;
-      // Retreat options are checked only for being on the map, not against the unit's adjacencies.
-      if (!read_place(options.sub_message(i), unit_type, option) || !map.on_map(option.province)) {
-        fault = element_position(options, i, options_offset);
-        break;
-      }
-      record.retreat_options.insert(option);
+  // Five elements mean a dislodged unit. It is stored before its retreat options are read, so a
+  // fault below leaves it in place together with the options read up to that point.
+  UnitRecord& dislodged = position.dislodged_units[location.province];
+  dislodged = std::move(record);
+  // The fourth element must start with MRT and the fifth holds the retreat options.
+  if (unit.sub_message(3).first_token() != tok::MRT) return element_position(unit, 3, offset);
+  const TokenMessage options = unit.sub_message(4);
+  const int options_offset = content_position(unit, 4, offset);
+  for (int i = 0; i < options.sub_message_count(); ++i) {
+    Location option;
+    // Retreat options are checked only for being on the map, not against the unit's adjacencies.
+    if (!read_place(map, options.sub_message(i), unit_type, option)) {
+      return element_position(options, i, options_offset);
     }
+    dislodged.retreat_options.insert(option);
   }
-  // The unit is stored before the fault is returned, together with the options read up to that
-  // point.
-  position.dislodged_units[location.province] = std::move(record);
-  return fault;
+  return -1;
 }
 
 }  // namespace
@@ -95,13 +91,13 @@
   position.year = turn.token_at(1).number();
   position.units.clear();
   position.dislodged_units.clear();
-  int fault = -1;
   // Units start at the third element. The loop stops at the first fault, and units stored before
   // it stay.
-  for (int i = 2; i < now.sub_message_count() && fault == -1; ++i) {
-    fault = read_unit(map, now.sub_message(i), content_position(now, i, 0), position);
+  for (int i = 2; i < now.sub_message_count(); ++i) {
+    const int fault = read_unit(map, now.sub_message(i), content_position(now, i, 0), position);
+    if (fault != -1) return fault;
   }
-  return fault;
+  return -1;
 }
 
 int read_centres(const BoardMap& map, const TokenMessage& sco,
